When the board refuses a horizontal or vertical move, the debug output gives just the rejected coordinate. It should also say whether dragging is off on that axis or the value falls outside the limits, and state those limits, so a stuck board can be diagnosed from the log.

`updateX` and `updateY` each guard a move with one compound condition: the axis must be draggable, and the coordinate must lie strictly between the floored minimum and the floored maximum. If any part fails, the same line is logged with only the coordinate. The two causes mean different things to someone debugging: either the axis flag is off, or the caller asked for a position beyond the range. The log cannot tell them apart, and it never shows the limits that the coordinate was compared with.

Take `canDragX` true, `minX` -940 and `maxX` 120. Calling `updateX(-940)` currently logs `board x refused: -940`, which looks puzzling because -940 is the limit itself. The new output continues with `- must lie strictly between -940 and 120`, so the exclusive bound is evident. Now take `canDragY` false, `minY` -883.5 and `maxY` -247.5. Calling `updateY(-560)` is refused although -560 is inside that range. The new output says that dragging is off on this axis, and it omits the limits because they did not decide the result.

I put the wording in one file-local helper that both methods call, because two inline copies of the branch could drift apart. It checks the drag flag first, in the same order as the guard, and prints the limits after `std::floor`, since those are the values actually compared. Printing the raw `minY` of -883.5 would mislead, because the comparison uses -884. I considered logging inside `labelDragY` and `scrollX`, but direct calls to `updateX` and `updateY` would then lose the explanation.

The conditions, the position updates and the return values stay as they are, and each message still begins with the same text. A NaN coordinate on a draggable axis fails both comparisons, so it is reported against the limits, which is accurate. A test could pin down the two messages with the values above, along with the false return. Accepted moves should remain silent.

@@ -66,12 +66,27 @@
   zoomTemplate(z);
 }
 
+namespace {
+
+// Logs why a move along one axis was refused: the axis is not draggable, or
+// the value is not strictly between the floored limits.
+void logRefusedMove(const char* axis, double value, bool canDrag, double min, double max) {
+  if (!canDrag) {
+    qDebug().noquote() << "board" << axis << "refused:" << value << "- dragging is off on this axis";
+    return;
+  }
+  qDebug().noquote() << "board" << axis << "refused:" << value << "- must lie strictly between" << std::floor(min)
+                     << "and" << std::floor(max);
+}
+
+}  // namespace
+
 bool BoardPlacement::updateX(double x) {
   if (pos_.canDragX && std::floor(pos_.minX) < x && x < std::floor(pos_.maxX)) {
     pos_.pos.setX(x);
     return true;
   }
-  qDebug().noquote() << "board x refused:" << x;
+  logRefusedMove("x", x, pos_.canDragX, pos_.minX, pos_.maxX);
   return false;
 }
 
@@ -80,7 +95,7 @@
     pos_.pos.setY(y);
     return true;
   }
-  qDebug().noquote() << "board y refused:" << y;
+  logRefusedMove("y", y, pos_.canDragY, pos_.minY, pos_.maxY);
   return false;
 }
 
